In the Database Details window, both lists can take the keyboard focus, but inserting a name into the script needs the mouse. Let Return and the keypad Enter insert the focused list's selected name, as a double-click does. With no row selected, the script must stay unchanged.

CreateControls puts the table list and the column list in the tab order, so a user can reach either one from the keyboard and move through its rows. However, the table list connects only its Change and DoubleClick signals next to that call, and no key is tied to an insertion. Somebody writing a statement by keyboard has to reach for the mouse to put the chosen name into the script.

I give each list two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, and both lead to InsertSelected for that list. Qt::WidgetShortcut limits each shortcut to the list that has the focus, so the two lists can use the same keys without ambiguity. ExtdListbox also offers SetKeyDownHandler, but it passes the key as a QString whose encoding I would first have to check. QTreeWidget's itemActivated looks simpler, but it can also fire on a double-click, which would insert the name twice, and which key activates an item depends on the platform.

The case that needs care is a list without a selected row. InsertScriptElement replaces the selection in the editor, so an empty text would probably delete whatever the user has selected there. The shortcut therefore checks that ListIndex() is at least 0 before it inserts. I put that check in the shortcut's lambda and leave the double-click connection as it is. I also turn auto-repeat off, because holding Return down would otherwise insert the same name several times.

With a table "orders" selected and focused, Return inserts nothing today; with the shortcut, InsertSelected runs for the table list and "orders" should reach the script once. If the focus is on the column list with "id" selected, the same key inserts "id" and not the table's name. With ListIndex() at -1, the key does nothing. A test should pin down these three cases, try both keys, and confirm that a double-click still inserts a name once. It needs an active window, because a widget shortcut depends on the focus.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 
 namespace SQLDBDetailsWindowLocal {
 
@@ -115,6 +116,22 @@
     Place(fields, QStringLiteral("Fields_LB"), 207, 20, 307, 205, LockTop | LockLeft | LockBottom | LockRight);
 
     setTabOrder(tables, fields);
+    // Return and the keypad's Enter insert the selected name, as a double-click does.
+    for (ExtdListbox *list : {tables, fields}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *insert = new QShortcut(QKeySequence(key), list);
+            // Only the list with the focus answers, so both lists can share the keys.
+            insert->setContext(Qt::WidgetShortcut);
+            // A key held down inserts the name once.
+            insert->setAutoRepeat(false);
+            connect(insert, &QShortcut::activated, this, [this, list] {
+                // Without a selected row the text is empty, and inserting it would still replace
+                // the selection in the script.
+                if (list->ListIndex() >= 0)
+                    InsertSelected(list);
+            });
+        }
+    }
     connect(tables, &ExtdListbox::Change, this, &SQLDBDetailsWindow::Tables_LB_Change);
     connect(tables, &ExtdListbox::DoubleClick, this, &SQLDBDetailsWindow::Tables_LB_DoubleClick);
     // The handler's answer is DragName's, which is always true.
